The tests that fetch an answer from the loopback server check only whether a link came out. A wrong link, or one carrying the request's own headers, would still pass. They should check the exact link and its headers. They should also cover 404 and 500 answers, a link that ends exactly at the size cap, JSON and text bodies that arrive in small pieces, a relative line read against the requested URL, and a connection dropped without an answer. This matters because players use the link that comes from the request, not from the parser alone.

The tests that go through `resolve` are weaker than the table that goes through `extractFromText`. The table compares the URL and its headers as one line of text, while `onlyPlainAnswersAreRead` and `bodyIsCutBeforeTheSearch` compare `link.has_value()` with a boolean column named `found`. As soon as a request is involved, the suite stops asking which link was found.

That hides a whole class of mistakes. If `resolve` returns a truncated URL, the value of the `Location` header or a link with the request's headers attached, the 200 row is still green, because any engaged optional satisfies `found`. The comment about `Location` in that test says the 302 row would reveal a followed redirect, but in the 200 row nothing tells the body's link apart from the header's.

The natural measure is the one the parsing table already uses: "url" or "url => headers", with an empty text for no link. The code that builds it is a nested conditional inside `extractFromText`, so no other test can use it. I move it into a small function, `asLine`, which takes the optional target, and let `extractFromText` call it. The null `QString` for a missing link stays, so the table's empty expected texts keep their meaning.

I consider leaving the `found` column in place and adding a second comparison of `link->url()` next to it. That needs a guard for the rows without a link, and it says nothing about headers unless a third comparison follows. One `expected` column, which is empty when no link should come out, carries all of this and reads like the table above it.

There is one trap in that replacement. `asLine` gives an equally empty text for no link and for a target whose URL is empty, so comparing only the text would be slightly looser than `has_value()` is today. I therefore keep the presence check and derive its expected value from `!expected.isEmpty()`, with the text comparison after it. In the tests that use `found` today, no existing check gets weaker.

Take the 200 row as an example. Today it holds `true`, and a resolver that returned the address from the `Location` header would pass, since `has_value()` is `true` as well. With the new column the row holds the link from the body, so `asLine` of that wrong target gives a different text and `QCOMPARE` fails. The request in this test carries `Accept` and `X-Key`, so if they leaked into the target, the line would gain a " => " part and fail too.

The status table has only 200, 206 and 302. Error pages are the other obvious kind of answer whose body may contain a URL, so I add 404 and 500 with the same body and an empty expected text. The declaration of `HttpClient::send` says that HTTP error statuses are returned and not thrown, so such a body could well reach the parser if the status were ignored. I have not confirmed which client call the resolver makes, but the test's name, which says only plain answers are read, already states the rule these two rows follow.

The cap test has a row well inside the limit and a row just behind it, which leaves the boundary itself open. The body is one `#`, then `padding - 1` fillers, a blank and the 22-byte link, so the link starts at offset `padding + 1`. With a padding of 16361 it starts at 16362 and its last byte is at 16383, the last of the first 16,384 bytes. An implementation that keeps one byte fewer would return the link without its final letter. A boolean check would accept that, and the exact comparison does not.

I deliberately do not add the neighbouring row with a padding of 16362, where the cut takes the link's last letter. Whether a shortened link should come out there or none at all is a design question that these tests do not settle, and I do not want to fix an answer by accident. The comment that speaks of both bodies and both rows also has to change, because the table now has three.

Next come cases in which the served body matters as well as the status. A small table sends JSON and plain text, with a nested `playUrl`, pipe options in both formats, a playlist and a local file address. The expected results are the ones `extractFromText` already gives for texts of these shapes. The resolver's declaration promises the link and the headers the document gives for it, so only the `Referer` from the body may appear, while the request sends `Accept` and `X-Key`.

I send these bodies in pieces of 7 bytes with a short pause. The cap test already uses 4096-byte pieces, but there the padding fills the early ones, and what matters is how much is kept. Here every piece is shorter than a link, so a resolver that parsed only what the first read delivered would have broken JSON or a fragment of an address. The pause is one millisecond, and the bodies are well under a hundred bytes, so this should add little time.

A relative line needs its own test because the expected address contains the server's port, which is known only once the server runs. The server answers `/play/1` with `../media/v.mkv`, and the expected text is `server.url("/media/v.mkv").toString()`. The parsing table hands in its base by hand, so it cannot notice `resolve` passing a wrong one. With the wrong base, the path or the port differs and the comparison shows both addresses.

I leave out a served link that points at localhost. The loopback server is itself on a local address, so whether such a link should be rewritten there is unclear to me, and the result would say little about a real network host. Pure parsing is the better place for that rule.

Finally, `noLinkWithoutAnHttpAnswer` covers a file address and an empty body, but not a connection that closes before any answer arrives, which is the most literal reading of its name. `FakeResponse` already offers `closeWithoutAnswer`, so one more rule on the same server is enough. The declaration says `resolve` never throws, and `test::await` rethrows a task's failure, so this check pins both the missing link and the absence of an exception. I do not count requests there, because the network library may try a dropped request again.

@@ -2,7 +2,8 @@
  * Checks how a stream link is found in the body of an HTTP answer, first on the parsing function
  * alone and then through real requests to a loopback server. The table at the top feeds bodies and
  * a base URL to extractFromText and compares link and headers as one line of text. The later tests
- * go through resolve, so status codes, sent headers and the size cap are covered too. Each of
+ * go through resolve and compare the same kind of line wherever a link can come out, so status
+ * codes, sent headers, the size cap and the base of a relative link are covered too. Each of
  * those starts its own server, so no state passes from one test to the next.
  */
 #include "streams/stream_resolver/stream_body_link_resolver.h"
@@ -14,6 +15,21 @@
 
 using namespace tavimo;
 using namespace tavimo::test;
+
+namespace {
+
+// A link and its headers as one line: "url" or "url => headers". No link becomes a null QString,
+// which compares equal to an empty expected text.
+QString asLine(const std::optional<StrmTarget> &link)
+{
+    if (!link)
+        return QString();
+    if (link->httpHeaders().isEmpty())
+        return link->url();
+    return link->url() + u" => " + describe(link->httpHeaders());
+}
+
+} // namespace
 
 class TestStreamBodyLinkResolver : public QObject
 {
@@ -68,25 +84,24 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<StrmTarget> link = StreamBodyLinkResolver::extractFromText(text, QUrl(base));
-        // No link becomes a null QString, which compares equal to the empty expected text.
-        const QString got = !link ? QString()
-            : link->httpHeaders().isEmpty() ? link->url()
-                                            : link->url() + u" => " + describe(link->httpHeaders());
-        QCOMPARE(got, expected);
+        QCOMPARE(asLine(link), expected);
     }
 
     void onlyPlainAnswersAreRead_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("206") << 206 << false;
-        QTest::newRow("302") << 302 << false;
+        QTest::addColumn<QString>("expected"); // as in extractFromText
+        QTest::newRow("200") << 200 << "https://cdn.test/v.mkv";
+        QTest::newRow("206") << 206 << "";
+        QTest::newRow("302") << 302 << "";
+        // An error page may well contain a URL, but it is not the link that was asked for.
+        QTest::newRow("404") << 404 << "";
+        QTest::newRow("500") << 500 << "";
     }
     void onlyPlainAnswersAreRead()
     {
         QFETCH(int, status);
-        QFETCH(bool, found);
+        QFETCH(QString, expected);
         FakeHttpServer server;
         FakeResponse answer = FakeResponse::text(status, "https://cdn.test/v.mkv");
         // Sent with every status, so the 302 row would show a second request or a found link if
@@ -95,7 +110,9 @@
         server.on("GET", "/link", answer);
         // The blanks around the Accept value must be gone when the server reads it.
         const auto link = test::await(StreamBodyLinkResolver::resolve(server.url("/link"), {{"Accept", " application/json "}, {"X-Key", "k"}}));
-        QCOMPARE(link.has_value(), found);
+        QCOMPARE(link.has_value(), !expected.isEmpty());
+        // The link is the body's, not the Location header's, and carries no request header.
+        QCOMPARE(asLine(link), expected);
         QCOMPARE(server.requests().size(), 1);
         const RecordedRequest sent = server.requests().first();
         QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
@@ -106,26 +123,72 @@
     void bodyIsCutBeforeTheSearch_data()
     {
         QTest::addColumn<int>("padding");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected"); // as in extractFromText
         // With 16000 the link starts at offset 16001 and its 22 bytes end well before 16384; with
-        // 16384 it starts just behind the cap.
-        QTest::newRow("link inside the cap") << 16000 << true;
-        QTest::newRow("link past the cap") << 16384 << false;
+        // 16361 its last byte, at offset 16383, is the last one searched; with 16384 it starts
+        // just behind the cap.
+        QTest::newRow("link inside the cap") << 16000 << "https://cdn.test/v.mkv";
+        QTest::newRow("link ending at the cap") << 16361 << "https://cdn.test/v.mkv";
+        QTest::newRow("link past the cap") << 16384 << "";
     }
     void bodyIsCutBeforeTheSearch()
     {
         QFETCH(int, padding);
-        QFETCH(bool, found);
+        QFETCH(QString, expected);
         FakeHttpServer server;
         QByteArray body = "#" + QByteArray(padding - 1, 'x') + " https://cdn.test/v.mkv\n";
-        // Both bodies are filled up to 20000 bytes, so the cut happens in both rows and only the
+        // Every body is filled up to 20000 bytes, so the cut happens in each row and only the
         // link's place differs.
         body += QByteArray(20000 - body.size(), '#');
         // Chunks of 4096 bytes make the body arrive in several pieces, so the cap has to hold
         // across reads, not just within one.
         server.on("GET", "/link", {.status = 200, .body = body, .chunkSize = 4096, .chunkIntervalMs = 5});
         const auto link = test::await(StreamBodyLinkResolver::resolve(server.url("/link"), {}));
-        QCOMPARE(link.has_value(), found);
+        QCOMPARE(link.has_value(), !expected.isEmpty());
+        QCOMPARE(asLine(link), expected);
+    }
+
+    // A served body gives the same result as the parsing function gives for such a text.
+    void servedBodyGivesItsLink_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected"); // as in extractFromText
+        QTest::newRow("json nested playUrl")
+            << true << "{\"data\": {\"playUrl\": \"https://cdn.test/v.mkv\"}}" << "https://cdn.test/v.mkv";
+        QTest::newRow("json url with pipe options")
+            << true << "{\"url\": \"https://cdn.test/v.mkv|Referer=https://r.test/\"}"
+            << "https://cdn.test/v.mkv => Referer: https://r.test/";
+        QTest::newRow("text line with pipe referer")
+            << false << "https://cdn.test/v.mkv|referer=https://r.test/\n"
+            << "https://cdn.test/v.mkv => Referer: https://r.test/";
+        QTest::newRow("playlist is media") << false << "#EXTM3U\n#EXTINF:1,\nhttp://cdn.test/a.ts" << "";
+        QTest::newRow("json file uri") << true << "{\"url\": \"file:///etc/passwd\"}" << "";
+    }
+    void servedBodyGivesItsLink()
+    {
+        QFETCH(bool, json);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        FakeHttpServer server;
+        FakeResponse answer = json ? FakeResponse::json(200, body.toUtf8()) : FakeResponse::text(200, body.toUtf8());
+        // No link fits into 7 bytes, so the pieces have to be joined before the search.
+        answer.chunkSize = 7;
+        answer.chunkIntervalMs = 1;
+        server.on("GET", "/link", answer);
+        // Only headers that the body names belong to the link, not those of the request.
+        const auto link = test::await(StreamBodyLinkResolver::resolve(server.url("/link"), {{"Accept", "application/json"}, {"X-Key", "k"}}));
+        QCOMPARE(link.has_value(), !expected.isEmpty());
+        QCOMPARE(asLine(link), expected);
+    }
+
+    void relativeLineIsReadAgainstTheRequestedUrl()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/play/1", FakeResponse::text(200, "../media/v.mkv"));
+        const auto link = test::await(StreamBodyLinkResolver::resolve(server.url("/play/1"), {}));
+        // The port is the server's own, so the expected text is only known here.
+        QCOMPARE(asLine(link), server.url("/media/v.mkv").toString());
     }
 
     void noLinkWithoutAnHttpAnswer()
@@ -135,6 +198,9 @@
         // A 200 status alone is not enough: an empty body gives no link.
         server.on("GET", "/empty", FakeResponse::text(200, ""));
         QVERIFY(!test::await(StreamBodyLinkResolver::resolve(server.url("/empty"), {})));
+        // A connection dropped before any answer gives no link either, and no exception.
+        server.on("GET", "/dropped", {.closeWithoutAnswer = true});
+        QVERIFY(!test::await(StreamBodyLinkResolver::resolve(server.url("/dropped"), {})));
     }
 };
 
